When the PNG encoder refuses a picture, the caller gets an empty string and no usable reason. A wrong row count or pixel buffer size produces no message, and libpng's own complaints do not say which picture they concern. Palette bytes after the last full triple, and a colour key of an unsupported size, are also left out silently.

Please have these cases explained on stderr, along with failure to create libpng's structs. Each message should include the picture's size, colour type and bit depth. Returned bytes must stay as they are, including the empty string on failure.

EncodePng and EncodeRgbaPng report failure through their return value alone, and an empty std::string cannot say why it is empty. Callers tend to pass the result straight on. The screen_png helper, for example, streams the result of EncodePng directly into a file, so a refusal there probably shows up only as an empty picture much later. The cause is known exactly at the point where the function gives up, so that is where it should be told.

The checks made before libpng is involved are the quietest. In EncodePng, a row count that differs from f.height leads directly to an empty string. In EncodeRgbaPng, a pixel buffer whose size is not rowBytes * height does the same. Both conditions have the two numbers that disagree at hand, and both throw them away.

libpng itself is not silent. png_create_write_struct gets nullptr for the error pointer and for both handlers, so libpng falls back to its default handlers, which normally print a short text to stderr. That text carries the library's complaint but nothing about the picture. In a tool or test that encodes many pictures, I would still have to find out which one was refused. A libpng built without console output would not even print that much.

Two further cases do not fail at all, and that makes them harder to notice. The palette loop drops an incomplete last triple, and a colour key of an unsupported size leaves keyPointer null, so no transparency is written. The caller gets a valid PNG that differs from what was described. I want warnings here and not errors, because turning these descriptions into refusals would change what EncodePng returns for them.

The obvious alternative is to return the reason, either through an extra parameter or through a result type. That would need a change to the declarations in image_writers.h, and the callers would have to pass the reason on before anybody saw it. Throwing an exception would break the promise of an empty string. These functions serve data tools and test fixtures, and stderr is where libpng's default messages already go, so one line on stderr for each problem fits best. A small Report function gives all these lines the same ending: the size, colour type, bit depth and, where it applies, the word interlaced.

The libpng handlers need the most care. An error handler must not return, so RaiseLibpngError reports and then calls png_longjmp, which lands in the setjmp that WriteChunks already has. The jump skips destructors, and an exception must not travel through libpng's C frames. For that reason Report takes plain C strings and the handlers build no std::string. The messages that do need numbers are assembled in EncodePng and EncodeRgbaPng, outside any libpng call. ReportLibpngWarning simply returns, so libpng carries on after a warning as it does with its default handler.

The handlers find the picture through libpng's error pointer, which I set to the address of f. The parameter is a non-const void pointer, so a const_cast is needed, but both handlers only read through it. The fixture is a reference parameter of EncodePng and outlives the write struct, so the pointer stays valid until png_destroy_write_struct. A null png or info struct gets its own line, because libpng may fail to allocate either one without calling a handler.

Take EncodeRgbaPng(4, 4, ...) with 60 bytes. rowBytes is 16, the expected size is 64, and today the result is an empty string with no output. Afterwards the result is still empty, and stderr has "PNG error: 60 bytes of pixels given instead of 64 (4x4, colour type 6, bit depth 8)". To have that description available, the fixture's width, height and colour type must be filled in before the size check. This costs nothing worth counting and leaves the successful path with the same values.

A palette of 7 bytes shows the other kind. Today it gives 2 colours and the seventh byte vanishes without a word. Afterwards it still gives 2 colours, and a line starting "PNG warning: palette of 7 bytes" says that the incomplete last triple is dropped. A palette of 6 bytes stays quiet, since 6 is a multiple of 3, and so does an empty one. An empty transparency string must not cause a warning either, because it is simply the default of a picture that has no key.

A test should capture stderr and pin down the row count message and the pixel size message with their numbers, together with the empty result. It should also check that a 3-byte colour key on an RGB picture warns and yields the same bytes as no key at all. For a refusal by libpng, such as a zero width and height with empty pixels, I would check only that the result is empty and that the line ends with the 0x0 description, since libpng's wording may differ between versions. Finally, an ordinary 4 by 4 RGBA picture should print nothing from these checks.

@@ -9,6 +9,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <vector>
 
 namespace
@@ -19,6 +20,29 @@
 }
 
 void FlushNothing(png_structp) {}
+
+// Callers see only the returned bytes, so each problem is told on stderr, in one line that ends with
+// the description of the picture. The texts are plain C strings because the libpng handlers below
+// must neither throw through libpng nor leave a string behind when they jump.
+void Report(const PngFixture& f, const char* kind, const char* message)
+{
+    std::fprintf(stderr, "%s: %s (%ux%u, colour type %d, bit depth %d%s)\n", kind, message,
+                 static_cast<unsigned>(f.width), static_cast<unsigned>(f.height), f.colorType, f.bitDepth,
+                 f.interlaced ? ", interlaced" : "");
+}
+
+// The error pointer of the write struct is the fixture that is being encoded.
+void ReportLibpngWarning(png_structp png, png_const_charp message)
+{
+    Report(*static_cast<const PngFixture*>(png_get_error_ptr(png)), "libpng warning", message);
+}
+
+// libpng does not allow an error handler to return.
+void RaiseLibpngError(png_structp png, png_const_charp message)
+{
+    Report(*static_cast<const PngFixture*>(png_get_error_ptr(png)), "libpng error", message);
+    png_longjmp(png, 1);
+}
 
 // libpng reports an error by jumping back to the setjmp below, which skips C++ destructors in
 // between. The strings and vectors therefore live in EncodePng, and this function is handed
@@ -57,7 +81,12 @@
     // Row lengths are not compared here, so each row must already hold the bytes its width, bit
     // depth and colour type need.
     if (f.rows.size() != f.height)
+    {
+        const std::string message =
+            std::to_string(f.rows.size()) + " rows given for the height " + std::to_string(f.height);
+        Report(f, "PNG error", message.c_str());
         return std::string();
+    }
     // libpng takes non-const row pointers, so they point into this copy, which must stay unchanged
     // until writing ends.
     std::vector<std::string> rowCopies = f.rows;
@@ -66,6 +95,12 @@
         rows.push_back(reinterpret_cast<png_bytep>(&row[0]));
 
     std::vector<png_color> palette;
+    if (f.palette.size() % 3 != 0)
+    {
+        const std::string message =
+            "palette of " + std::to_string(f.palette.size()) + " bytes, the incomplete last triple is dropped";
+        Report(f, "PNG warning", message.c_str());
+    }
     // An incomplete last triple is dropped: 7 bytes give 2 colours.
     for (size_t i = 0; i + 2 < f.palette.size(); i += 3)
         palette.push_back({static_cast<png_byte>(f.palette[i]), static_cast<png_byte>(f.palette[i + 1]),
@@ -89,11 +124,24 @@
         key.blue = Sample(f.transparency, 4);
         keyPointer = &key;
     }
+    else if (!f.transparency.empty())
+    {
+        const std::string message =
+            "colour key of " + std::to_string(f.transparency.size()) + " bytes is dropped, it needs 2 or 6";
+        Report(f, "PNG warning", message.c_str());
+    }
 
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The handlers only read the fixture, but libpng takes a non-const pointer.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, const_cast<PngFixture*>(&f),
+                                              RaiseLibpngError, ReportLibpngWarning);
     if (png == nullptr)
+    {
+        Report(f, "PNG error", "png_create_write_struct failed");
         return std::string();
+    }
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr)
+        Report(f, "PNG error", "png_create_info_struct failed");
     std::string out;
     const bool written =
         info != nullptr &&
@@ -110,12 +158,17 @@
     // Widening before the multiplication keeps a large width from wrapping at 32 bits where size_t
     // is 64 bits wide.
     const size_t rowBytes = size_t{width} * 4;
-    if (pixels.size() != rowBytes * height)
-        return std::string();
     PngFixture png;
     png.width = width;
     png.height = height;
     png.colorType = 6;
+    if (pixels.size() != rowBytes * height)
+    {
+        const std::string message = std::to_string(pixels.size()) + " bytes of pixels given instead of " +
+                                    std::to_string(rowBytes * height);
+        Report(png, "PNG error", message.c_str());
+        return std::string();
+    }
     for (uint32_t y = 0; y < height; ++y)
         png.rows.push_back(pixels.substr(y * rowBytes, rowBytes));
     return EncodePng(png);
